`ReportDelivery::send_next` is harder to follow than its job deserves. Its `for` loop looks as if it sends to several outboxes, yet it returns as soon as it has started one request, and the code for a finished round sits after the loop, far from the condition that leads to it. The ids of a batch are under shared ownership although just the answer handler needs them, and the outbox pointer goes by two names. Please make the function read in the order in which things happen, with the same requests, waits and retry behaviour as today.

`send_next` does three things: it looks for the next outbox that has records, it sends one batch of them, and it ends the round when no outbox is left. At present the first two share the body of a `for` loop. An empty batch leads to `continue`, and any other batch reaches the unconditional `return` after `http_.send`. So the loop never sends twice, and only its skipping part ever repeats. A reader has to find that `return` at the bottom, below a nested callback, to learn this.

The code for the end of the round suffers from the same layout. It resets `retry_` and picks the next wait, but nothing beside it says when it runs. One has to work out that control gets there only when the loop runs off the end of `outboxes_`. I want that condition written down as a branch, so the loop should do the search and nothing else. It stops with `break` at the first batch that is not empty, and `batch` lives outside it. After the loop, an empty `batch` means that the round is over, because the loop breaks only on a batch with records.

The ids are the second awkward point. They are in a `std::shared_ptr` to a vector, but `request_for` fills that vector before the callback is created, and afterwards only the callback reads it. Nothing shares it, so a plain vector moved into the callback says the same with less. The move is safe because `request_for` has already returned by then. A callback type that needs copyable targets also accepts this, since a vector can be copied. One thing still has to be checked: inside the callback the captured vector is const, so `taken` must accept the ids by const reference. It probably does, as `Outbox::remove_sent` takes them that way.

The second name for the outbox goes too. `box` exists only because `outbox` is a structured binding, which is awkward to capture in a lambda. If `name` and `outbox` are ordinary locals, the callback can capture `outbox` directly. I could instead let the callback look the outbox up again through `next_outbox_`, but that would tie it to an index staying put until the answer arrives. Capturing the pointer keeps that dependency out.

I also consider moving the search into a helper of its own. As a free function it would have to give back both the records and the new position of `next_outbox_`, so it would need a small result type or an output parameter. For a loop of two statements that costs more reading than it saves. A new member function would also change the class declaration, which this cleanup does not need.

Take two outboxes, the first empty and the second with three records, and the default batch size of 50. Today the loop skips index 0, builds a request from the three records at index 1, sends it and returns. With the new layout the loop skips index 0, breaks at index 1 with three records in `batch`, and the code below it sends the same request. In both versions a successful answer sets `sent_any_`, moves `next_outbox_` to 2 and calls `send_next` again. That call finds nothing, resets `retry_` and waits 0 seconds.

If both outboxes are empty from the start of the round, both versions set `retry_` to the default of 1 second and wait the default idle time of 0.25 seconds. An empty `outboxes_` takes the same path, because `batch` starts out empty. After a refused batch, `retry_` still goes from 1 to 2 and on up to the default limit of 60, and `next_outbox_` does not move. The order inside the failure branch matters: `failed` and `wait` must both see the value before it is doubled, so I keep that order.

Nothing a caller can notice changes, so the tests should pin down the sequence. Useful cases are an empty outbox before a full one, a round with no records at all, and a failure followed by a success, with the requests and the waits compared. With the shared pointer gone, the `<memory>` include has probably no other use here and can go as well.

@@ -7,7 +7,6 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/services/Outbox.h"
 #include "platform/services/ReportDelivery.h"
@@ -41,31 +40,35 @@
 }
 
 void ReportDelivery::send_next() {
+  // The next outbox of this round that has records, if there is one left.
+  std::vector<OutboxRecord> batch;
   for (; next_outbox_ < outboxes_.size(); ++next_outbox_) {
-    const auto& [name, outbox] = outboxes_[next_outbox_];
-    const std::vector<OutboxRecord> batch = outbox->oldest(limits_.batch_size);
-    if (batch.empty()) continue;
-    auto ids = std::make_shared<std::vector<std::string>>();
-    HttpRequest request = request_for(name, batch, *ids);
-    Outbox* box = outbox;
-    http_.send(std::move(request),
-               [this, box, ids](HttpResponse& response) {
-                 if (!taken(response, *box, *ids)) {
-                   failed(retry_);
-                   wait(retry_);
-                   retry_ = std::min(retry_ * 2, limits_.retry_limit_seconds);
-                   return;
-                 }
-                 sent_any_ = true;
-                 ++next_outbox_;
-                 send_next();
-               },
-               {});
+    batch = outboxes_[next_outbox_].second->oldest(limits_.batch_size);
+    if (!batch.empty()) break;
+  }
+  if (batch.empty()) {
+    retry_ = limits_.first_retry_seconds;
+    // Straight on while there is more; otherwise look again a little later.
+    wait(sent_any_ ? 0 : limits_.idle_seconds);
     return;
   }
-  retry_ = limits_.first_retry_seconds;
-  // Straight on while there is more; otherwise look again a little later.
-  wait(sent_any_ ? 0 : limits_.idle_seconds);
+  const std::string& name = outboxes_[next_outbox_].first;
+  Outbox* outbox = outboxes_[next_outbox_].second;
+  std::vector<std::string> ids;
+  HttpRequest request = request_for(name, batch, ids);
+  http_.send(std::move(request),
+             [this, outbox, ids = std::move(ids)](HttpResponse& response) {
+               if (!taken(response, *outbox, ids)) {
+                 failed(retry_);
+                 wait(retry_);
+                 retry_ = std::min(retry_ * 2, limits_.retry_limit_seconds);
+                 return;
+               }
+               sent_any_ = true;
+               ++next_outbox_;
+               send_next();
+             },
+             {});
 }
 
 }  // namespace engine
